When a member stands in the wrong object of a configuration file and its name resembles none that fits there, the error only calls it unknown. That reads as if no such setting existed. If the name gets no other hint and exactly one object of this kind of device has a member so called, the message should say where it belongs. Existing hints should stay as they are.

For an unknown member, the present code gathers `COMMENT` and the names of the node's own members, and asks `nearest_name` for one that is close. If none is close, `hint` stays empty, a period is appended, and the message ends after the member and its object. The cause is that `names` comes from `node.members` alone. A correctly spelled setting placed one level too high or too low therefore gets the same message as an invented name, and the user may delete it instead of moving it.

The information is already at hand, because `known_.root` is the whole tree for this kind of device. I walk that tree and collect each node whose `find` returns a member with the given name. Searching `known_.rows` would be the alternative, but it is keyed by full paths of settings, so I would have to split the paths, and I would still have to derive the enclosing objects from them. The tree gives me the enclosing node directly, and its `path` can go through `within`, so the object is written the same way as in the first half of the message.

The new hint comes after the spelling suggestion. An exact name elsewhere could be argued to beat a near name here, but that would change messages that users already get, so I only fill the case where `hint` would stay empty. I also give a place only when exactly one object has the name. A common name may occur in several objects, and picking one of them would be a guess, so then the message stays as it is. The root needs its own wording: its path is empty, so `within` returns nothing for it, and the hint says "at the top of the file" instead.

Take a file that nests `wtp_cfg` inside `wtp_cfg`, and assume that no member there has a similar name. Today the message is "ERROR: Unknown member 'wtp_cfg' in 'wtp_cfg'." Afterwards it is "ERROR: Unknown member 'wtp_cfg' in 'wtp_cfg', which belongs at the top of the file." For a second case, suppose that only `wtp_cfg.a[]` has a member `width`, and a file puts it directly in `wtp_cfg`. The text after the object changes from a bare period to ", which belongs in 'wtp_cfg.a[]'." The new hint does not end with a question mark, so the existing check adds the period.

A test should pin down a name that one object has, one that several have, one that none has, and one that is also close to a member of the object at hand, which must keep its "did you mean" text. The root case deserves its own check. Only the message text changes: the same call to `diagnostics_.add` reports the same value as an error, so `check_members` keeps its interface for the checker. The walk visits the whole tree for each such member, which should be cheap because the tree only describes the settings and does not grow with the file.

@@ -187,9 +187,13 @@
             for (const SettingNode &one : node.members)
                 names.push_back(one.name);
             // The hint suggests the nearest of the node's member names or "comment", when
-            // `nearest_name` finds one.
+            // `nearest_name` finds one. Otherwise it tells where the member belongs, when just one
+            // object has a member of that name.
             if (const std::string_view meant = nearest_name(name, names); !meant.empty())
                 hint = ", did you mean " + quoted(meant) + "?";
+            else if (const SettingNode *place = only_place_of(name))
+                hint = place->path.empty() ? ", which belongs at the top of the file"
+                                           : ", which belongs" + within(*place);
         }
         // A "did you mean" hint already ends with '?'. Any other message, including one without a
         // hint, gets a period.
@@ -197,6 +201,25 @@
             hint += '.';
         diagnostics_.add(member.value,
                          "ERROR: Unknown member " + quoted(name) + within(node) + hint);
+    }
+
+    // The one object that has a member of that name. Null when none has it, and also when several
+    // do, since the name alone does not tell which of them is meant.
+    const SettingNode *only_place_of(std::string_view name) const
+    {
+        std::vector<const SettingNode *> places;
+        add_places(known_.root, name, places);
+        return places.size() == 1 ? places.front() : nullptr;
+    }
+
+    // Adds those of `node` and the nodes below it that have a member of that name.
+    static void add_places(const SettingNode &node, std::string_view name,
+                           std::vector<const SettingNode *> &places)
+    {
+        if (node.find(name) != nullptr)
+            places.push_back(&node);
+        for (const SettingNode &one : node.members)
+            add_places(one, name, places);
     }
 
     // For a member that the other kind of device has.
